The save dialog for exporting the result list always proposes the same file name, whatever the user searched for. Exporting two searches in a row therefore proposes the same name twice, and the user must retype it or risk replacing the earlier export. When a query is set, the proposed name should carry its words after the present base name, in a form that is safe as a file name and of limited length. A query with nothing usable in it, or no query, should keep today's name. The proposal stays freely editable, for both CSV and text.

`ExportResults` fills a `duic::SaveFileRequest` and sets `currentName` to one of two fixed literals, chosen by `csv` alone. Nothing about the list being exported reaches that name. A user who searches for `report`, exports, then searches for `invoice` and exports again gets the identical proposal both times. In the same folder, the second export ends either in retyping the name or in a question about replacing the first file.

What distinguishes one export from another is mostly the query, and the model already offers it through `query()`. That accessor must be read with `rowMutex()` held, and `ExportResults` already takes that mutex to copy the visible rows and the store epoch. I copy the query in the same block, so no second lock is needed and the dialog opens with the mutex released, as it does now.

A timestamp or a counter would also make names differ. However, a timestamp says nothing about the contents, and a counter needs to know the folder, which is only chosen inside the dialog. The query is the part a user would type by hand anyway, so it is the better proposal. I keep the present base name in front of it, so that exports still sort together and remain recognisable.

The raw query cannot go into a file name as it stands. A `/` would read as a folder separator, and `*`, `?`, `:`, `"`, `<`, `>`, `|` and `\` are refused by file systems that commonly sit on USB drives, or are awkward in a shell. Control characters and blanks are poor material too. I treat all of these as gaps between words: a run of them becomes a single `_`, and none is written at the start or the end of the query's part.

The dot deserves its own reason. `WithDefaultExtension` appends an extension only when the last component of the chosen name has no dot. If the query's dots survived and the user deleted the proposed `.csv`, a leftover dot from the query would pass for an extension and the file would get none. Treating the dot as a gap means the only dot in the proposal is the one before the real extension.

Two inputs show the difference. With the query `*.pdf report` and CSV, the present lines propose the fixed CSV name. The new lines skip `*` and `.`, keep `pdf`, turn the space into `_` and keep `report`, so the base name is followed by `_pdf_report.csv`. With the query `***`, every character is a gap, the query's part is empty, and the proposal is exactly the present fixed name. An empty query takes that same path.

Length needs a limit, because a pasted query can be long and Linux file names hold at most 255 bytes. I cap the query's part at 40 UTF-16 units. A unit takes at most three bytes in UTF-8, so that part is at most 120 bytes, and with the base name, the joining `_` and the extension the total stays at 139 bytes or less. The cut must not leave half of a surrogate pair: 39 letters followed by an emoji make 41 units, and cutting at 40 would keep only the high surrogate. In that case I drop that unit too, and then any `_` left at the end.

One subtlety is timing. The query is a setting of the model's jobs, while the visible list is what the worker last published, so just after a keystroke the query can probably be one job ahead of the copied rows. I accept that. The name is only a proposal in an editable box, and the exported rows are still governed by the row snapshot and epoch, which I copy exactly as before.

Letters outside ASCII stay as they are, since Linux file names carry them without trouble and transliterating them would make the name harder to recognise. The title and the filters of the request keep their present values. Because the query's part always follows the base name, a proposal can never begin with a dot and become a hidden file.

Tests should set a query, run the export with a shell that records the request, and look at `currentName` for both formats. Useful cases are no query, a query made only of reserved characters, `*.pdf report`, a query with a slash such as `src/main.cpp`, which should give `src_main_cpp`, and a long query whose cut falls inside a surrogate pair. Any existing check of the name made while a query is set still has to be looked for; without a query the proposal is unchanged.

@@ -35,6 +35,16 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a unit of a query only parts words in a file name: blanks and control units, the
+// dot, which would pass for the start of an extension, and what names cannot hold here or on
+// the file systems of other platforms.
+bool PartsWords(char16_t unit) {
+    constexpr std::u16string_view kReserved = u"./\\:*?\"<>|";
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    const bool blank = unit == 0x20 || unit == 0xA0 || unit == 0x3000;
+    return control || blank || kReserved.find(unit) != std::u16string_view::npos;
+}
+
 std::string RealPath(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real) return {};
@@ -57,6 +67,43 @@
     else if (text.ends_with(u"..."))
         text.resize(text.size() - 3);
     return text;
+}
+
+// At most 120 bytes in UTF-8: with the rest of an export's name well below the 255 of a name.
+constexpr size_t kMaxQueryUnits = 40;
+
+// The query as part of a file name: its words joined by '_'. Empty when it has none.
+std::u16string QueryInName(std::u16string_view query) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t unit : query) {
+        if (PartsWords(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += u'_';
+        gap = false;
+        out += unit;
+    }
+    if (out.size() > kMaxQueryUnits) {
+        out.resize(kMaxQueryUnits);
+        // Never half of a surrogate pair.
+        if (out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
+        while (out.ends_with(u'_')) out.pop_back();
+    }
+    return out;
+}
+
+// The name proposed for an export: it tells the lists of different queries apart.
+std::u16string ExportName(std::u16string_view query, bool csv) {
+    std::u16string name = u"hopvane_export";
+    const std::u16string words = QueryInName(query);
+    if (!words.empty()) {
+        name += u'_';
+        name += words;
+    }
+    name += csv ? u".csv" : u".txt";
+    return name;
 }
 
 } // namespace
@@ -354,16 +401,18 @@
 void ShellActions::ExportResults(bool csv) {
     std::vector<uint32_t> rows;
     uint64_t epoch;
+    std::u16string query; // for the proposed name only: the rows may still be of the one before
     {
         std::lock_guard lock(m_model.rowMutex());
         rows.assign(m_model.visible().begin(), m_model.visible().end());
         epoch = m_model.storeEpoch();
+        query = m_model.query();
     }
     if (rows.empty()) return;
 
     duic::SaveFileRequest request;
     request.title = WithoutEllipsis(Tr(csv ? "ctx_export_csv" : "ctx_export_txt"));
-    request.currentName = csv ? u"hopvane_export.csv" : u"hopvane_export.txt";
+    request.currentName = ExportName(query, csv);
     request.filterName = csv ? u"CSV (*.csv)" : u"Text (*.txt)";
     request.filterPattern = csv ? "*.csv" : "*.txt";
     request.allFilterName = u"All";
